The caller's line cannot be a UNIX-domain socket, although a BBS or an emulator on the same machine may offer its serial port as one. `--line /run/door.sock` fails with a bare system error, and there is no other form to use. Please accept `unix:PATH`, which connects to that socket before the program starts and treats it like a `tcp:` line, with telnet framing off unless asked for. An empty path is a wrong host option. The message for an unknown line should list the new form, and a socket given as a plain path should be answered with a pointer to it.

`OpenLine` decides what a line is from its text. Any name with a slash that reaches the `line.find('/')` test goes to `OpenDevice`, which opens it as a file and insists on a terminal. After that, only the `tcp:` prefix is recognised, and anything else is refused with the list of expected forms. A UNIX-domain socket therefore has no way in. It is a file with a path, but Linux does not let `open` attach to it; only `connect` does.

Two inputs show the gap. With `/run/door.sock` naming a live socket, `open` fails with ENXIO and the sysop reads "No such device or address", which is misleading because the file is there. With `unix:/run/door.sock`, the slash sends the whole text to `OpenDevice`, which looks for a directory called `unix:` and normally reports "No such file or directory". With the new lines, the second input connects to `/run/door.sock` and becomes the caller's line. The first still fails, but the message now says that the path is a socket file and should be named as `unix:PATH`.

I could have made a plain path work by checking for a socket in `OpenDevice` and connecting there. I prefer an explicit prefix. A path without a prefix means a device in raw mode, with modem lines if it has them, while a socket is simply a connection that is up until the far side closes it. `tcp:` already sets the pattern of a prefix that says how to connect. The hint in `OpenDevice` covers the sysop who tries the plain path first, and it runs only after `open` has failed with ENXIO and `stat` confirms a socket. Other failures keep the system's own text, for which I save `errno` before calling `stat`.

The connection itself belongs in a small function of its own, `ConnectLocal`, rather than in the `tcp:` code. A path has no host, port or name lookup, and there is only one address to try. It returns a descriptor or -1 after reporting the reason, so the code that follows in `OpenLine` needs no new case: the same `MakeWire` call wraps the descriptor as a connection that the wire owns, and the same `ApplyLineOptions` call adds the pace and filters. Because `telnetByLine` is false there, telnet framing stays off unless the sysop turns it on, which suits a local peer that most likely sends plain serial bytes.

The order of the tests matters. Most socket paths contain a slash, so the device branch must not claim a name that starts with `unix:`. I compute `local` once before that test and use it again where the descriptor is made. The only name that changes meaning is a device path under a relative directory literally called `unix:`, which can still be written with `./` in front. A relative socket such as `unix:door.sock` has no slash and is refused today as an unknown form; it now connects relative to the current directory.

The path has two limits to respect. An empty one names no line at all, so it goes through `FailName` with "expected unix:PATH" and counts as a wrong host option, as `unix:` alone already does today under the general message. A path that does not fit in `sun_path` with its terminating zero must not be cut short, because the shortened name could be some other socket. On Linux the array holds 108 bytes, so 107 characters pass and 108 are refused with the system's text for ENAMETOOLONG. That is a failed line rather than a misnamed one, hence `Fail`.

The socket is created with SOCK_CLOEXEC, so a shell that the sysop starts does not inherit the caller's connection. When `connect` fails, the message is built before `close` runs, so `close` cannot overwrite `errno`. A missing file, a socket that nobody listens on and a refused permission each give their own system text. The comment in the line header that lists the forms of `--line` does not know this one yet, and the help text probably needs it too; both are separate follow-ups.

A test should listen on a socket in a temporary directory, open `unix:` plus its path, and check that the wire exists and that bytes pass both ways unchanged, including FFh, which would be doubled if telnet framing were on. It should also check that an empty path sets `LineWronglyNamed`, that a path of 108 characters is refused without being shortened, and that the plain path of a socket fails with a `LineFailure` that mentions `unix:PATH`. A pty opened by its path should still become a line, since the device branch now has one more condition.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,6 +133,33 @@
   return fd;
 }
 
+// The connection of unix:PATH, to a socket file that a program on this machine listens on.
+int ConnectLocal(const std::string& line, const std::string& path) {
+  if (path.empty()) {
+    FailName(line, "expected unix:PATH");
+    return -1;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path cut short could name another socket: it is refused.
+  if (path.size() >= sizeof address.sun_path) {
+    Fail(line, std::strerror(ENAMETOOLONG));
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Fail(line, std::strerror(errno));
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Fail(line, std::strerror(errno));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The listening socket of listen:PORT; stderr says where it waits.
 int OpenListener(const std::string& line, const std::string& portText, uint16_t& port) {
   long number = 0;
@@ -186,7 +214,12 @@
 bool OpenDevice(const std::string& line, std::unique_ptr<StreamWire>& wire) {
   int fd = open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    Fail(line, std::strerror(errno));
+    const int error = errno;
+    // A socket file cannot be opened, only connected to; the system's words do not say so.
+    struct stat status;
+    const bool socketFile =
+        error == ENXIO && stat(line.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    Fail(line, socketFile ? "it is a socket file, to be named as unix:PATH" : std::strerror(error));
     return false;
   }
   if (!isatty(fd)) {
@@ -395,14 +428,18 @@
     close(fd);  // one caller
     return true;
   }
-  if (line.find('/') != std::string::npos) {
+  const bool local = line.rfind("unix:", 0) == 0;  // its path has slashes, but is no device
+  if (!local && line.find('/') != std::string::npos) {
     if (!OpenDevice(line, wire)) return false;
     ApplyLineOptions(*wire, options, false, false);
     return true;
   }
   int fd = -1;
   if (line.rfind("tcp:", 0) == 0) fd = Connect(line, line.substr(4));
-  else FailName(line, "expected stdio, fd:N, tcp:HOST:PORT, listen:PORT, a device path or none");
+  else if (local) fd = ConnectLocal(line, line.substr(5));
+  else
+    FailName(line,
+             "expected stdio, fd:N, tcp:HOST:PORT, unix:PATH, listen:PORT, a device path or none");
   if (fd < 0) return false;
   if (!MakeWire(line, fd, fd, StreamWire::Modem::connection, true, wire)) return false;
   ApplyLineOptions(*wire, options, false, false);
